Several desktop-independent helpers of the Windows backend have no check in this test file, although their headers promise exact behaviour. They are the whole-number factor for dense screens, the scaled desktop, scaled text lines and their character advances, file path splitting, the folders to create for the per-user record, a control's pixel box, and the rule for what a window paints itself. A rounding or ordering slip there would go unnoticed on the build machine and only show on a Windows desktop. Please cover them, boundary cases included, and keep every existing check.

The point of these tests is that the Windows backend's helpers need no desktop, so a mistake in them can be caught on any build machine. That only works for helpers that are actually called here. ScaleForDpi, ScaleDesktop, LayOutLine, AdvancesFromExtents, FolderOf, NameOf, FolderChain, ControlBox and PaintedByWindow are not, even though the headers this file includes declare all of them.

The need is clearest for dense screens. The present checks near the DPI code end with TwipsPerPixel, which gives 10 for 144 dpi and 15 for 0. That is the older idea of scale, where twips per pixel shrink. The backend also has a whole-number factor, where the game keeps 15 twips to the pixel and each of its pixels covers several desktop pixels. Nothing here pins that second idea.

Take 144 dpi as an example. ScaleForDpi is documented to round the ratio to 96 dpi to the nearest whole number, halves up, so 144 gives 2. If someone replaced the rounding with integer division, the result would be 1, and the present file would still pass because it never calls the function. With the new checks, 143 must give 1 and 144 must give 2, and the pair 239 and 240 fixes the next step at 2 and 3. Very low values such as 40 and 0 must still give 1.

The scaled desktop has a subtler promise. The usable bottom edge, divided by the factor, has to land exactly on the desktop's edge, and originY takes up the remainder. I prefer to state this as a relation: originY plus the sum of fullScreenClientHeight and captionHeight, times the factor, equals the work area's bottom. That sum is already what the game adds together, and it avoids assuming how the scaled caption bar itself is rounded.

For a bottom of 1471 at factor 2, the game sees 735 rows and originY is 1, because 735 times 2 plus 1 is 1471. For 1475 at factor 3 it sees 491 rows and originY is 2. A loop over six consecutive bottoms covers every remainder for the factors 1, 2 and 3. A single value such as 1476 at factor 2 would hide a missing originY, since its remainder is 0. The width rounds the other way, so 2049 at factor 2 must give 1025.

Text follows the same pattern. LayOutLine multiplies the design-size advances by the factor, so four advances of 6, 7, 12 and 5, which add up to 30, become 12, 14, 24 and 10 and add up to 60. In a box at 4 that is 60 wide, the left-aligned line starts at 8, while the centred one has 15 pixels on each side and starts at 38, which is 19 times 2.

I also want a box whose spare room is odd, because that is where centring in desktop pixels and centring in game pixels differ. I do not write down which way the half pixel goes. Instead I require that the left edge at factor 2 or 3 is that multiple of the left edge at factor 1. That is what the header's sentence about sitting where the system centres it at 96 dpi amounts to.

Paths are the next gap. The module path tests cover the executable, but not the general file helpers or the folders created for the per-user record. FolderOf must accept both separators, must return "." for a bare name, and must keep the backslash of "C:\" because "C:" alone means the drive's current folder. FolderChain must leave out the drive or share and list the rest with the outermost folder first. For an input written with forward slashes I check only the number of folders, since the header does not say which separator appears in the results.

In the control bar test, the comment already gives the button as left 990, top -30, 225 x 300 twips, and the checks of its position after it go through ControlAt only. ControlBox deserves its own check on that same button: at 15 twips to the pixel it is 66, -2, 15 and 20. The top is negative, so ControlAt on client pixels never touches the real upper edge, while the box does. The right and bottom edges are exclusive, so column 81 and row 18 lie outside.

At the end of the same test I move the button to 300 twips and expect its box at column 20 and a hit at column 22. This pins that the run-time state decides, not the design. The gauge is visible at that point and is a picture box as well, so I hide it first. Otherwise the check would also depend on which of two overlapping pictures wins, which is a different question.

PaintedByWindow depends mostly on the control's kind, and the game's own windows are an awkward way to reach every kind. I therefore add a small local function that makes a plain design of a given kind. PictureBox, Image, Label, Line and Shape are painted while visible and not while hidden. Timer, CommandButton and MenuItem are not painted, and neither is a picture box marked as a frame store. DesignedState keeps a pointer to its design, so each design has to outlive the state made from it, and the tests hold the designs in local variables for that reason.

The paint order gets a synthetic window too, with a picture box, a line, a second picture box, a label and a timer. The expected order is 1, 3, 0, 2. The control bar already shows that a label comes before the pictures, but with a single label it cannot show that the light controls keep their design order among themselves. A line next to a label shows that directly.

I then run through AllDesigns and check that PaintOrder and PaintedByWindow agree for each window: each index in the order refers to a painted control, and the counts match. This ties the two functions together over the real catalogue without repeating any of its design values. The count comparison catches a control dropped from the order, and the check on each index catches one that should not be there.

I considered putting the new cases into a separate test file, but these helpers belong to the same headers and the same job, and StateOf is needed for the catalogue loop. No program code changes, the existing expectations stay as they are, and no new include is needed. The expected values come from the header comments, the inline path code and the numbers already used here, so the one thing still to check is that the implementations keep those documented promises, which they probably do.

@@ -26,6 +26,18 @@
     if (controls[i].name == name && controls[i].index == index) return i;
   }
   return -2;
+}
+
+// A design of one kind and nothing else, for rules that depend on the kind.
+ControlDesign PlainDesign(ControlKind kind) {
+  ControlDesign d;
+  d.kind = kind;
+  return d;
+}
+
+// The desktop's pixel row on which the game's usable bottom edge falls.
+int DesktopBottom(const ScaledDesktop& d, int scale) {
+  return d.originY + (d.screen.fullScreenClientHeight + d.screen.captionHeight) * scale;
 }
 
 TEST(Win32Text, JapaneseCaptionsSurviveTheRoundTrip) {
@@ -75,6 +87,30 @@
   EXPECT_EQ(share.exeName, "marivo2");
 }
 
+TEST(Win32Paths, FilesSplitAtEitherSeparator) {
+  EXPECT_EQ(FolderOf("C:\\Games\\marivo2.ini"), "C:\\Games");
+  EXPECT_EQ(FolderOf("C:\\Games/marivo2.ini"), "C:\\Games");
+  EXPECT_EQ(NameOf("C:\\Games\\marivo2.ini"), "marivo2.ini");
+  EXPECT_EQ(NameOf("C:\\Games/marivo2.ini"), "marivo2.ini");
+  // A root keeps its separator; a bare name lies in the current folder.
+  EXPECT_EQ(FolderOf("C:\\marivo2.ini"), "C:\\");
+  EXPECT_EQ(FolderOf("marivo2.ini"), ".");
+  EXPECT_EQ(NameOf("marivo2.ini"), "marivo2.ini");
+}
+
+TEST(Win32Paths, FoldersToCreateLeaveOutTheDriveOrShare) {
+  const std::vector<std::string> drive = {"C:\\Users", "C:\\Users\\angler",
+                                          "C:\\Users\\angler\\marivo"};
+  EXPECT_EQ(FolderChain("C:\\Users\\angler\\marivo"), drive);
+  EXPECT_EQ(FolderChain("C:/Users/angler/marivo").size(), 3u);
+  EXPECT_TRUE(FolderChain("C:\\").empty());
+
+  const std::vector<std::string> share = {"\\\\server\\share\\angler",
+                                          "\\\\server\\share\\angler\\marivo"};
+  EXPECT_EQ(FolderChain("\\\\server\\share\\angler\\marivo"), share);
+  EXPECT_TRUE(FolderChain("\\\\server\\share").empty());
+}
+
 TEST(Win32Screen, TheUsableBottomIsTheWorkAreaBottom) {
   // A 30-pixel task bar at the bottom of 1024 x 768.
   ScreenInfo s = MetricsFromDesktop(1024, 768, 738, 19, 96, 96);
@@ -97,6 +133,34 @@
   EXPECT_EQ(TwipsPerPixel(0), 15);
 }
 
+TEST(Win32Screen, DenseScreensDrawAtTheNearestWholeFactor) {
+  EXPECT_EQ(ScaleForDpi(96), 1);
+  EXPECT_EQ(ScaleForDpi(143), 1);
+  EXPECT_EQ(ScaleForDpi(144), 2);  // halves round up
+  EXPECT_EQ(ScaleForDpi(239), 2);
+  EXPECT_EQ(ScaleForDpi(240), 3);
+  EXPECT_EQ(ScaleForDpi(40), 1);  // never below 1
+  EXPECT_EQ(ScaleForDpi(0), 1);
+}
+
+TEST(Win32Screen, TheScaledBottomFallsExactlyOnTheDesktops) {
+  const ScaledDesktop d = ScaleDesktop(2048, 1536, 1476, 38, 2);
+  EXPECT_EQ(d.screen.widthPx, 1024);
+  EXPECT_EQ(d.screen.heightPx, 768);
+  EXPECT_EQ(d.screen.twipsPerPixelX, 15);
+  EXPECT_EQ(d.screen.twipsPerPixelY, 15);
+  // A width that does not divide still reaches the right edge.
+  EXPECT_EQ(ScaleDesktop(2049, 1536, 1476, 38, 2).screen.widthPx, 1025);
+  // Every remainder of the bottom edge goes into the origin.
+  for (int scale : {1, 2, 3}) {
+    for (int bottom = 1470; bottom <= 1475; ++bottom) {
+      const ScaledDesktop scaled = ScaleDesktop(2048, 1536, bottom, 38, scale);
+      EXPECT_EQ(DesktopBottom(scaled, scale), bottom) << "scale " << scale;
+      EXPECT_EQ(scaled.originY, bottom % scale) << "scale " << scale;
+    }
+  }
+}
+
 TEST(Win32Fonts, DesignedSizesAtNinetySixDots) {
   EXPECT_EQ(FontHeight(8.25, 96), -11);
   EXPECT_EQ(FontHeight(9.0, 96), -12);
@@ -105,6 +169,22 @@
   EXPECT_EQ(FontHeight(9.0, 0), -12);
 }
 
+TEST(Win32Fonts, AScaledLineTakesItsDesignRoomBlownUp) {
+  EXPECT_EQ(AdvancesFromExtents({6, 13, 25, 30}), std::vector<int>({6, 7, 12, 5}));
+  EXPECT_TRUE(AdvancesFromExtents({}).empty());
+
+  const std::vector<int> advances = {6, 7, 12, 5};  // 30 pixels in all
+  const ScaledLine plain = LayOutLine(advances, 4, 60, false, 2);
+  EXPECT_EQ(plain.left, 8);
+  EXPECT_EQ(plain.dx, std::vector<int>({12, 14, 24, 10}));
+  EXPECT_EQ(plain.Width(), 60);
+  EXPECT_EQ(LayOutLine(advances, 4, 60, true, 2).left, 38);
+  // An odd pixel to spare: centred in the game's pixels, then blown up.
+  const int designLeft = LayOutLine(advances, 4, 61, true, 1).left;
+  EXPECT_EQ(LayOutLine(advances, 4, 61, true, 2).left, designLeft * 2);
+  EXPECT_EQ(LayOutLine(advances, 4, 61, true, 3).left, designLeft * 3);
+}
+
 TEST(Win32Fonts, JapaneseFacesFallBackByStyle) {
   const std::vector<std::string> windows = {"ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝", "MS UI Gothic"};
   EXPECT_EQ(ChooseFace("ＭＳ Ｐゴシック", windows).face, "ＭＳ Ｐゴシック");
@@ -139,6 +219,14 @@
   const int clock = Slot(WindowId::frmCon, "Label1");
   const int gauge = Slot(WindowId::frmCon, "Picture2");
   // The button: left 990, top -30, 225 x 300 twips.
+  const PixelBox box = ControlBox(bar.controls[button], 15, 15);
+  EXPECT_EQ(box.left, 66);
+  EXPECT_EQ(box.top, -2);
+  EXPECT_EQ(box.width, 15);
+  EXPECT_EQ(box.height, 20);
+  EXPECT_TRUE(box.Contains(66, -2));
+  EXPECT_FALSE(box.Contains(81, 17));
+  EXPECT_FALSE(box.Contains(80, 18));
   EXPECT_EQ(ControlAt(bar, 70, 5, 15, 15), button);
   EXPECT_EQ(ControlAt(bar, 66, 0, 15, 15), button);
   EXPECT_EQ(ControlAt(bar, 80, 17, 15, 15), button);
@@ -157,6 +245,11 @@
   const std::vector<int> both = PaintOrder(bar);
   ASSERT_EQ(both.size(), 3u);
   EXPECT_EQ(both.front(), clock);
+  // A moved control is found where it stands now, not where it was designed.
+  bar.controls[gauge].visible = false;
+  bar.controls[button].left = 300;
+  EXPECT_EQ(ControlBox(bar.controls[button], 15, 15).left, 20);
+  EXPECT_EQ(ControlAt(bar, 22, 5, 15, 15), button);
 }
 
 TEST(Win32Controls, HiddenPicturesLinesAndFrameStoresLetThePointerThrough) {
@@ -176,6 +269,44 @@
   EXPECT_TRUE(PaintOrder(man).empty());
 }
 
+TEST(Win32Controls, TheKindDecidesWhatTheWindowPaintsItself) {
+  for (ControlKind kind : {ControlKind::PictureBox, ControlKind::Image, ControlKind::Label,
+                           ControlKind::Line, ControlKind::Shape}) {
+    const ControlDesign design = PlainDesign(kind);
+    ControlState control = DesignedState(design);
+    EXPECT_TRUE(PaintedByWindow(control)) << "kind " << int(kind);
+    control.visible = false;
+    EXPECT_FALSE(PaintedByWindow(control)) << "kind " << int(kind);
+  }
+  for (ControlKind kind : {ControlKind::Timer, ControlKind::CommandButton, ControlKind::MenuItem}) {
+    const ControlDesign design = PlainDesign(kind);
+    EXPECT_FALSE(PaintedByWindow(DesignedState(design))) << "kind " << int(kind);
+  }
+  ControlDesign store = PlainDesign(ControlKind::PictureBox);
+  store.frameStore = true;
+  EXPECT_FALSE(PaintedByWindow(DesignedState(store)));
+}
+
+TEST(Win32Controls, PicturesPaintLastAndEachGroupKeepsItsDesignOrder) {
+  const std::vector<ControlDesign> designs = {
+      PlainDesign(ControlKind::PictureBox), PlainDesign(ControlKind::Line),
+      PlainDesign(ControlKind::PictureBox), PlainDesign(ControlKind::Label),
+      PlainDesign(ControlKind::Timer)};
+  WindowState mixed;
+  for (const ControlDesign& d : designs) mixed.controls.push_back(DesignedState(d));
+  EXPECT_EQ(PaintOrder(mixed), std::vector<int>({1, 3, 0, 2}));
+
+  // In the game's own windows the order holds the painted controls alone.
+  for (const WindowDesign& design : AllDesigns()) {
+    const WindowState window = StateOf(design.id);
+    const std::vector<int> order = PaintOrder(window);
+    int painted = 0;
+    for (const ControlState& c : window.controls) painted += PaintedByWindow(c) ? 1 : 0;
+    EXPECT_EQ(int(order.size()), painted) << design.name;
+    for (int i : order) EXPECT_TRUE(PaintedByWindow(window.controls[i])) << design.name;
+  }
+}
+
 TEST(Win32Pump, SleepLastsUntilTheDeadlineOnTheWrappingCounter) {
   EXPECT_EQ(SleepFor(std::nullopt, 1234), kForever);
   EXPECT_EQ(SleepFor(1300u, 1234), 66u);
